The AVX2 asymmetric scan scores two documents at a time even for the smallest query groups, leaving vector registers unused and few independent FMA chains. Groups small enough should score four documents at once, so small searches use the processor better, with unchanged scores.

`docs_avx2` walks the unpacked documents of a tile in pairs, whatever `NQ` is, and finishes an odd count with a single document. A step keeps `A` accumulators per query and document pair, so `A * NQ * 2` of them are live. With one query on 4-bit codes, where `A` is 1, that is only two accumulators. Each fused multiply-add depends on the previous one in its accumulator, so the scan is probably limited by FMA latency rather than throughput, while most of the 16 vector registers hold nothing. Single-query searches are an ordinary case, and so are the short groups left at the end of a query block.

I want more documents per step rather than more accumulators per pair. Splitting a pair's sum over extra accumulators would change the order of the float additions, and the scheme is defined as a fixed evaluation: two accumulators per pair for 2 bits and one for 4 bits. `step_avx2` already takes `ND` as a template parameter, so a four-document step leaves each pair's arithmetic as it is. The limit is register space: a step needs `A * NQ * ND` accumulators, `ND` document vectors and one query vector. At `ND` = 4, an `A * NQ` of 1 needs 9 registers and 2 needs 13, but 3 would need 17. A small `constexpr` predicate states that budget, and `if constexpr` keeps the larger groups on pairs without instantiating the wider step for them.

Take `cnt` = 6 and `j0` = 10 with one 4-bit query. Today this makes three two-document steps starting at ids 10, 12 and 14. With the wider step it makes one four-document step covering ids 10 to 13, then one pair at 14. With `cnt` = 7, the last document, id 16, still goes through the single-document step. For three queries, `step_fits` is false and the walk stays in pairs.

Offers for a query must arrive in ascending document order, and they still do, because `d` only moves forward and the step should offer its documents in order for each query. A test should compare scores bit for bit between a query searched alone and the same query inside a full group, for both code widths, with document counts that leave remainders of 0 to 3 after the four-document steps. The overview in `quant_asym.h` speaks of two documents at a time, so its wording needs a separate follow-up.

@@ -56,6 +56,11 @@
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_movehdup_ps(t)));
 }
 
+// Whether a step of nq queries x nd documents with a accumulators per pair
+// stays in the 16 vector registers: its accumulators, one vector per document
+// and one query vector.
+constexpr bool step_fits(unsigned a, unsigned nq, unsigned nd) { return a * nq * nd + nd + 1 <= 16; }
+
 // NQ queries x ND unpacked documents (stride dim) starting at id j; A
 // accumulators per pair, each taking 8 consecutive coordinates of a step of
 // 8 * A.
@@ -96,9 +101,16 @@
     }
 }
 
+// The documents of a tile for NQ queries, two at a time.  Small groups take
+// four at a time first: with few queries, two documents leave registers idle
+// and too few independent accumulators to keep the FMA units busy.  Each
+// pair's accumulation is the same either way, so the scores are too.
 template <unsigned A, unsigned NQ>
 void docs_avx2(const AsymBlock& b, std::size_t q0, const float* tile, std::size_t j0, std::size_t cnt) {
     std::size_t d = 0;
+    if constexpr (step_fits(A, NQ, 4)) {
+        for (; d + 4 <= cnt; d += 4) step_avx2<A, NQ, 4>(b, q0, tile + d * b.dim, j0 + d);
+    }
     for (; d + 2 <= cnt; d += 2) step_avx2<A, NQ, 2>(b, q0, tile + d * b.dim, j0 + d);
     if (d < cnt) step_avx2<A, NQ, 1>(b, q0, tile + d * b.dim, j0 + d);
 }
